The contacts import benchmark only times a file that mixes vCard 2.1, 3.0 and 4.0 cards in turn. When its time changes, nothing tells which version became slower, although each version is written in a different way. Please also time the import of 10,000 vCards for each version by itself. Because cards of different versions differ in length, the import runs should also report cards per second, so that the versions can be compared. The mixed run should keep its name, its input text and its check for lost contacts, so that older timings stay comparable.

The import benchmark builds its input with VCards, which picks the version of card i by i % 3: 2.1 for remainder 0, 3.0 for remainder 1 and 4.0 for the rest. BM_ImportVCards imports that one text and is registered with a single argument, 10000. Every timing it produces is therefore an average over three kinds of card.

That average hides what a maintainer most wants to know. The 2.1 card has quoted-printable values with a soft line break, the 3.0 card has backslash escapes and a folded URL, and the 4.0 card has UTF-8 names and quoted TYPE lists. These probably go through different decoding paths in the contacts server. Of 10,000 mixed cards, 3,334 are 2.1 and 3,333 are of each other version. If the cards cost about the same and one version becomes 30 percent slower, the mixed time grows by only about 10 percent, and nothing says which version is responsible.

The input generator needs to be told which versions to write. I add a small enum, TVersions, with InTurn for the present mixture and V21, V30 and V40 for a single version. A helper, VersionOfCard, turns that choice and the card index into the version of one card, and the switch in VCards then works on the result. The card texts stay where they are, so a card of a given version and index is the same text whether it comes from a mixed file or a single-version one.

I considered three separate generators, one per version, but the mixed file would then have to call them or repeat their text, and the two could drift apart. I also considered giving BM_ImportVCards a second argument. That would put the argument into the name of the existing run, and anyone who compares results by name would lose the link to earlier timings. A separate benchmark, BM_ImportOneVersion, avoids this. Its name does not contain BM_ImportVCards either, so a filter on the old name still selects only the mixed run.

The mixed input must not change. For i = 4 the present switch sees 4 % 3 = 1 and writes a 3.0 card. Under the new lines VersionOfCard gets InTurn, reads kTurn[1], which is V30, and reaches the same case. For i = 0, 1 and 2 the array gives V21, V30 and V40, in the order that the cases have today, so the mixed text for a given count is the same byte for byte.

With a single version the result differs as wanted. For i = 1 and V21, VersionOfCard returns V21 without looking at the index, and the card takes surnames[1], "M=FCller". In the mixed file, index 1 is a 3.0 card. The existing comment about surname indexes 0, 3, 1, 4, 2 holds only for the mixture, because a 2.1 card there falls on every third index. In a 2.1 file every index has such a card, so the surnames run 0, 1, 2, 3, 4. All five still appear, and the comment has to cover both situations.

The timed loop should exist only once, because two copies could begin to measure different things. I move it into ImportVCards, which takes the state and the finished text, and both benchmarks call it. The text is built before the loop starts, as it is now, so generating it is still not part of the measured time. The temporary string returned by VCards lives until the call to ImportVCards has returned, which covers every use of the data.

Bytes per second alone is a poor measure across versions. A 4.0 card carries a PHOTO line and two-byte Greek letters, while a 2.1 card spells some characters as quoted-printable, so equal byte rates do not mean equal work per contact. I therefore also set the processed items to the number of iterations times state.range(0), which is the number of cards in both benchmarks. Since the loop is shared, the mixed run reports this extra figure as well. Its bytes figure is calculated as before, and the additional column is the only difference in its output.

The single-version runs are registered with the argument names cards and version, and with the values 21, 30 and 40, so a run name contains version:21 rather than a bare number. The enum values are the same numbers, which lets BM_ImportOneVersion convert its second argument directly. The switch keeps its default label beside V40. VersionOfCard never returns InTurn, so that label changes nothing for the registered runs, and it keeps the switch complete for the compiler. An unregistered number other than 0 would produce 4.0 cards, so any further version would need a case of its own.

The check that book.Count() equals state.range(0) moves with the loop and becomes more useful. A version that loses contacts now marks its own run as an error, instead of only the mixed one. I expect the three new runs to pass it, because they use the same card texts that the mixed run already imports with one card expected for each vCard.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that the mixed run keeps its name, that the three new runs finish without the "contacts were lost" error, and that each import run prints both a byte rate and an item rate. The comment at the top of the file also has to mention the single-version runs, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Sort Alphabetically at 100,000 and 1,000,000 generated cards, and the contacts import of 10,000
-// vCards (reading the file, the late-bound reads of every contact and the appends to the book). A
-// book file "cards-N.abk" in $VAB_BENCH_DIR is used when present, so that bench/sort.sh can time
-// sort -f on the same lines.
+// vCards (reading the file, the late-bound reads of every contact and the appends to the book), with
+// the three vCard versions in turn and with each version by itself. A book file "cards-N.abk" in
+// $VAB_BENCH_DIR is used when present, so that bench/sort.sh can time sort -f on the same lines.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +31,29 @@
 // Wall-clock time is used, and the runs use 100,000 and 1,000,000 cards.
 BENCHMARK(BM_SortCards)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// vCards of the three versions in turn, as mail clients write them.
-std::string VCards(int count) {
+// Which vCard versions a generated text holds: the three in turn, or one alone. The number of a
+// single version is the "version" argument of its BM_ImportOneVersion run.
+enum class TVersions { InTurn = 0, V21 = 21, V30 = 30, V40 = 40 };
+
+// The version of card i in such a text; never InTurn.
+TVersions VersionOfCard(TVersions versions, int i) {
+  if (versions != TVersions::InTurn) return versions;
+  constexpr TVersions kTurn[] = {TVersions::V21, TVersions::V30, TVersions::V40};
+  return kTurn[i % 3];
+}
+
+// vCards of the given versions, as mail clients write them. A card depends only on its index and
+// its version, so a single-version text and the mixed one share the cards they have in common.
+std::string VCards(int count, TVersions versions) {
   std::string data;
   const char* surnames[] = {"Smith", "M=FCller", "Papadopoulos", "O'Brien", "Lindqvist"};
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // Versions follow i % 3: 2.1, 3.0, then 4.0. Version 2.1 cards fall at i = 0, 3, 6, 9, 12, so
-    // i % 5 gives surname indexes 0, 3, 1, 4, 2, and all five surnames appear.
-    switch (i % 3) {
-      case 0:
+    // In turn, the versions follow i % 3: 2.1, 3.0, then 4.0. Version 2.1 cards then fall at i = 0,
+    // 3, 6, 9, 12, so i % 5 gives surname indexes 0, 3, 1, 4, 2, and all five surnames appear. Alone,
+    // version 2.1 has a card at every i, and the surnames come in the order of the array.
+    switch (VersionOfCard(versions, i)) {
+      case TVersions::V21:
         // Quoted-printable values, with the address continued by a soft line break ("=" at the end
         // of the line).
         data += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" +
@@ -49,7 +62,7 @@
                 "TEL;HOME;VOICE:(555) 123," +
                 n + "\r\nTEL;CELL:555-0100\r\nEMAIL;INTERNET:c" + n + "@example.com\r\nEND:VCARD\r\n";
         break;
-      case 1:
+      case TVersions::V30:
         // Backslash-escaped comma, semicolon and newline, and a URL folded onto a continuation
         // line that begins with a space.
         data += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\nN:Doe\\, Jr.;Jane " + n +
@@ -59,6 +72,7 @@
                 "EMAIL;TYPE=INTERNET,PREF:jane" +
                 n + "@x.org\r\nURL:http://doe.example/\r\n " + n + "\r\nEND:VCARD\r\n";
         break;
+      case TVersions::V40:
       default:
         // UTF-8 names, quoted TYPE lists, a tel: URI and an inline data: photo.
         data +=
@@ -76,8 +90,8 @@
   return data;
 }
 
-void BM_ImportVCards(benchmark::State& state) {
-  const std::string data = VCards(static_cast<int>(state.range(0)));
+// Times the import of data, which holds state.range(0) vCards.
+void ImportVCards(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     // The whole import is timed on each iteration: the server over the text, the staging reads and
     // the building of every line.
@@ -93,10 +107,31 @@
     if (book.Count() != state.range(0)) state.SkipWithError("contacts were lost");
     benchmark::DoNotOptimize(book);
   }
-  // Throughput counts the whole vCard text once per iteration.
+  // Throughput counts the whole vCard text once per iteration, in bytes and in cards. The versions
+  // take different numbers of bytes for a card, so cards per second is the figure to compare them by.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The three versions in turn.
+void BM_ImportVCards(benchmark::State& state) {
+  ImportVCards(state, VCards(static_cast<int>(state.range(0)), TVersions::InTurn));
 }
 BENCHMARK(BM_ImportVCards)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One version alone, so that a change in the time of BM_ImportVCards can be traced to the version
+// that caused it.
+void BM_ImportOneVersion(benchmark::State& state) {
+  const auto version = static_cast<TVersions>(state.range(1));
+  ImportVCards(state, VCards(static_cast<int>(state.range(0)), version));
+}
+BENCHMARK(BM_ImportOneVersion)
+    ->ArgNames({"cards", "version"})
+    ->Args({10000, 21})
+    ->Args({10000, 30})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
